`fmt::shortest` is documented as the shortest decimal that reads back as x, but large values come out with their exact binary expansion. For example, 1e24 is written as 999999999999999983222784. That fills limit text and Python reprs with digits that look meaningful and are not. We want `shortest` to write the shortest round-trip digits padded with zeros, so 1e24 becomes a 1 followed by 24 zeros. It must stay positional and still read back as the same double. Results of `g` and `debug` must not change, and neither must `shortest` where its digits are already the shortest.

The comment in `shortest` says that fixed notation without a precision gives the shortest round-trip digits. That holds for fractions and for moderate whole numbers, but not for large ones. The standard asks `std::to_chars` for the fewest characters and, among equally short candidates, for the one closest to the value. In fixed notation a large whole number needs all its integer positions anyway, so zeros save nothing and the exact value wins. What I want is the fewest significant digits, and in this library only the scientific form of `to_chars` expresses that.

Take 1e24. The nearest double is 999999999999999983222784, and the present `chars(x, 400, std::chars_format::fixed)` writes exactly those 24 digits. The header promises the shortest decimal that reads back as x, and a reader expects the literal they typed. With the scientific form the text is `1e+24`. From that I take the digits "1" and the exponent 24, and padding to 25 positions gives a 1 followed by 24 zeros. It has one more character than the old text, but it carries a single significant digit and reads back as the same double.

So the fix is to get digits and exponent from the scientific form and place the decimal point in our own code. The file already does half of this: `g` and `debug` each search for the 'e' and run `std::atoi` on what follows. If I patch only `shortest`, that parsing exists three times. I prefer a small `Decimal` holding sign, significant digits and exponent, a `split` that fills it from scientific text, and a `positional` that lays it out. All three renderings then share one route.

The alternative is to keep the fixed conversion and replace the tail of large results with zeros afterwards. That needs to know how many digits are significant, which again means asking for the scientific form, and it also needs a threshold for when to do it. Rounding to 17 digits is no answer either, because 17 digits are often more than the shortest form needs. Laying out the digits directly avoids both the second conversion and the threshold.

`positional` has three cases. A negative exponent puts "0." and the missing zeros in front, so 1e-7 becomes 0.0000001. When there are no more digits than integer positions, zeros fill the rest. Otherwise the point goes in after the integer positions. Calling it with the exponent set to 0 yields the mantissa of the exponent forms, which is why `g` and `debug` can use the same function for both layouts.

For `g` the results have to stay identical, and the delicate point is rounding. Today it converts once in scientific form and again in fixed form with `p - 1 - exponent` decimals, where the exponent is already the rounded one. Both conversions therefore round to the same digits. For 99.96 with 3 digits the scientific text is `1.00e+02`, the fixed text has no decimals, and the result is "100". In the new code `split` drops the trailing zeros to leave "1" with exponent 2, and `positional` pads back to "100". The choice of layout still uses the same bounds, below -4 or at least `p`, and one conversion is enough.

For `debug` I keep the magnitude test as it is. Positional output there stays below 1e16, where whole doubles are at most 2 apart, so the shortest digits of a whole number are its exact digits and nothing shifts. 3600.0 splits into "36" with exponent 3, becomes "3600", and still receives its ".0". 2.5e-7 splits into "25" with exponent -7 and is written as 2.5e-7, as before. Zero gives `0e+00`; `split` always keeps at least one digit and carries the sign, so `shortest(-0.0)` remains "-0".

What callers notice is different text for some large values from `shortest`. The limits code, its JSON side and the Python reprs all use it. The number itself is unchanged, since any correct parser returns the same double. Only something that compares such output byte for byte with older output could tell, and I accept that because the documented contract asks for the shortest digits. No signature changes, and `strip_zeros` keeps its behaviour.

A test should pin `shortest(1e24)` and its negative as a 1 with 24 zeros, next to the existing 1e21 and -0.0 checks. It should also parse a few large values back and compare them for equality. For `g` I would pin 99.96 with 3 digits, along with values on either side of both layout bounds. For `debug`, 1e-4, 1e16 and the doubles just below them cover the switch between forms.

@@ -18,6 +18,25 @@
     return out;
 }
 
+// A finite number as its significant digits, without trailing zeros, and the
+// power of ten of the first one: 1250 is "125" with exponent 3.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart the scientific form that to_chars writes, such as -1.25e+03.
+Decimal split(const std::string& sci) {
+    const auto e = sci.find('e');
+    Decimal d{sci.front() == '-', {}, std::atoi(sci.c_str() + e + 1)};
+    for (const char c : sci.substr(0, e)) {
+        if (c != '-' && c != '.') d.digits.push_back(c);
+    }
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 // Exponent written with a sign and at least two digits, as printf does.
 void append_exponent(std::string& out, int exponent) {
     out.push_back('e');
@@ -25,6 +44,19 @@
     std::string digits = std::to_string(std::abs(exponent));
     if (digits.size() < 2) out.push_back('0');
     out += digits;
+}
+
+// d without an exponent; zeros fill the places its digits do not reach.
+std::string positional(const Decimal& d) {
+    std::string out = d.digits;
+    if (d.exponent < 0) {
+        out.insert(0, "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0'));
+    } else if (const auto whole = static_cast<std::size_t>(d.exponent) + 1; out.size() <= whole) {
+        out.resize(whole, '0');
+    } else {
+        out.insert(whole, 1, '.');
+    }
+    return d.negative ? "-" + out : out;
 }
 
 }  // namespace
@@ -42,41 +74,34 @@
     if (x == 0.0) return std::signbit(x) ? "-0" : "0";
     const int p = digits == 0 ? 1 : static_cast<int>(digits);
 
-    // Scientific form first: its exponent (after rounding) picks the layout.
-    std::string sci = chars(x, static_cast<std::size_t>(p) + 32, std::chars_format::scientific, p - 1);
-    const auto e = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + e + 1);
-    const std::string_view mantissa(sci.data(), e);
-
-    if (exponent < -4 || exponent >= p) {
-        std::string out(strip_zeros(mantissa));
-        append_exponent(out, exponent);
+    // The exponent after rounding to p digits picks the layout.
+    const Decimal d = split(chars(x, static_cast<std::size_t>(p) + 32, std::chars_format::scientific, p - 1));
+    if (d.exponent < -4 || d.exponent >= p) {
+        std::string out = positional({d.negative, d.digits, 0});
+        append_exponent(out, d.exponent);
         return out;
     }
-    std::string fixed = chars(x, 2 * static_cast<std::size_t>(p) + 32, std::chars_format::fixed, p - 1 - exponent);
-    return std::string(strip_zeros(fixed));
+    return positional(d);
 }
 
 std::string shortest(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-    // Fixed notation without a precision is the shortest round-trip digits.
-    return chars(x, 400, std::chars_format::fixed);
+    // Not the fixed notation of to_chars: it writes large values out exactly,
+    // 1e24 as 999999999999999983222784.
+    return positional(split(chars(x, 64, std::chars_format::scientific)));
 }
 
 std::string debug(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    const Decimal d = split(chars(x, 64, std::chars_format::scientific));
     const double magnitude = std::fabs(x);
     if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
         // Shortest scientific, with the exponent written plainly: 2.5e-7, 1e16.
-        std::string sci = chars(x, 64, std::chars_format::scientific);
-        const auto e = sci.find('e');
-        const int exponent = std::atoi(sci.c_str() + e + 1);
-        sci.resize(e + 1);
-        return sci + std::to_string(exponent);
+        return positional({d.negative, d.digits, 0}) + 'e' + std::to_string(d.exponent);
     }
-    std::string out = chars(x, 400, std::chars_format::fixed);
+    std::string out = positional(d);
     if (out.find('.') == std::string::npos) out += ".0";
     return out;
 }
